The tap test for the trend cell covers only the circle form. It fills one trend of the logged-in user's own and taps one of its two picture tiles. The member's page and the detail show the same cell, but their taps are unchecked, and so is the table row that wraps the cell. When the hidden delete button is tapped, the test also never confirms that the screen hears nothing. Please cover the taps of the circle, page and detail forms, including the table row's options, size and taps, so that a broken hand-over to a screen is caught.

The present TapsReachTheScreenWithTheRow test fills a single cell, with two pictures, row 1, the user's own MemberID and TrendsCellOptions::circle(). It taps the avatar, one tile, praise, share and delete, then compares the recorder's whole list. That comparison is a good check, because it pins down both the order and the row of every call. Its weakness is that only one set of options ever goes through it.

TrendsCellView has three option factories, circle, personalPage and detail, and each stands for a screen that receives taps through TrendsCellDelegate. Suppose the cell connected its delete button only in the circle form. An own page would then show a button that does nothing, and the present tap test would still pass, because it never taps a page cell.

The tile check is thin as well. With two pictures on row 1, the test searches for the tile whose nNextImageIndex is 1 and taps only that one, which gives "image 1 1 1". The tile at index 0 is never tapped. A fault that left the first tile without its delegate would go unnoticed.

The closing part fills another member's trend and expects the tap on the hidden btDelTrend to return false. The comment above that check says nothing reaches the screen, but no check looks at the recorder at that point. I want that sentence to be backed by an expectation, so the recorder must be empty before the tap and still empty after it.

The fourth gap is makeRow. The header describes it as a new filled view inside a container of its frame, meant as a table row's content. It takes the same trend, row, options and delegate as fill. It could therefore drop or swap one of them while every directly filled cell stays correct. Testing it means finding the cell inside the container and asking it the same questions as a directly filled one.

The natural shape for the forms is a table of cases, each with its own trend, row, options and expected list of taps. I prefer literal strings to a function that computes the expectation from the row and the picture count. Such a function would repeat the recorder's formatting, whereas the literals show a reader exactly what a screen gets. Each case uses a different row, from 1 to 5, so a row left over from another case cannot pass by accident.

The tapping itself is identical in every case, so it belongs in the fixture as tapEverything. It taps the avatar, each visible tile, praise, share and delete, and it takes a flag saying whether the delete tap should succeed. It swaps the recorder's list into its return value, so each case starts empty. That also leaves the recorder empty for the final check on the hidden button, without a separate clear.

Collecting tiles is needed there too, and the height test already does it inline, with a dynamic cast and a test of isHidden. I move that loop into trendCellTiles and let both places call it. The height test still asserts four tiles and their positions, so its checks stay as strong. Keeping the hidden filter matters, because a hidden tile could not be tapped and would make the helper fail for the wrong reason.

I use three pictures per trend in the form cases rather than four. The height test places tile i at i times w, where w is a third of what remains of the 320-point width after the margins and 6 points. Three tiles therefore fit across the picture area, while a fourth starts at its far end, and its centre probably lies off the screen. A tap there would fail because of the geometry, which says nothing about the delegate.

For the circle form with the user's own trend on row 1, the present list is "image 0 1 0", "image 1 1 1", "praise 1", "share 1", "delete 1". With three pictures and every tile tapped, the list has seven entries: "image 0 1 0", then "image 1 1 0", "image 1 1 1" and "image 1 1 2", followed by the same praise, share and delete entries. What was checked before is still in there, in the same order.

For the own page on row 3, the trend belongs to another member, yet delete is expected to work, so the list ends in "delete 3". For another's page on row 4, I use the user's own trend, and the list has to stop at "share 4", because delete must be hidden there. Those two cases cross ownership with the page option, so a cell that consulted the wrong one would fail. The detail case on row 5 also ends at share, since that form has no delete.

For table rows, I extend the loop over the forms with a makeRow call for the same trend and options. The cell inside must agree on the senior flag, the delete button, the view count and the tag. I look it up with the find query from the testing header and accept exactly one match, so a row with no cell or with two fails immediately. This does not depend on the container's exact nesting, which the header leaves open.

Size and taps of a table row get a test of their own. Two rows of an own page, 5 and 6, stand one below the other on the screen. Each container and its cell must measure 320 points by TrendsCellView::height of the trend. Both trends have the same text and at least one picture, so a single expected size serves both. Tapping the upper and then the lower row shows that each reports its own index, even though both share one recorder.

Between the form cases, each cell is removed from the root view, so no earlier cell can receive a later touch. One assumption needs care: I expect the detail's avatar, tiles, praise and share to report to the delegate just as in the other forms. The header says that the screen showing the cell receives every tap, and it counts the trend detail among those screens, so the expectation rests on the stated contract. Nothing in the cell has to change for any of this.

@@ -1,6 +1,11 @@
 // The trend cell in the three forms of the screens that show it: heights, tiles, counts, badges,
-// the senior flag, the delete button, tags and the taps it hands to its screen.
+// the senior flag, the delete button, tags, the taps it hands to its screen, and the table row
+// that wraps it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Common/DataModel.h"
 #include "app/Seniors/TrendsCellView.h"
@@ -66,6 +71,20 @@
     return view && view->image() ? view->image()->name() : "";
 }
 
+// The picture tiles on show in the cell, in the order of its picture area's subviews.
+std::vector<std::shared_ptr<KVLazyImageView>> trendCellTiles(const std::shared_ptr<TrendsCellView>& cell) {
+    std::vector<std::shared_ptr<KVLazyImageView>> tiles;
+    for (auto& v : cell->viewShowPicBk()->subviews())
+        if (auto tile = std::dynamic_pointer_cast<KVLazyImageView>(v); tile && !tile->isHidden()) tiles.push_back(tile);
+    return tiles;
+}
+
+// The one cell inside a table row's content; null when there is none or more than one.
+std::shared_ptr<TrendsCellView> trendCellInRow(const std::shared_ptr<ui::View>& row) {
+    const auto cells = t::find<TrendsCellView>(row);
+    return cells.size() == 1 ? cells.front() : nullptr;
+}
+
 class TrendsCellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +100,18 @@
         auto cell = TrendsCellView::loadFromNib();
         cell->fill(trend, row, options, recorder);
         return cell;
+    }
+    // Taps the avatar, each visible tile, praise, share and delete of a cell in the window, and
+    // returns what the screen got; the recorder is empty afterwards.
+    std::vector<std::string> tapEverything(const std::shared_ptr<TrendsCellView>& cell, bool deleteShown) {
+        EXPECT_TRUE(t::tap(cell->kvImageHead()));
+        for (const auto& tile : trendCellTiles(cell)) EXPECT_TRUE(t::tap(tile));
+        EXPECT_TRUE(t::tap(cell->viewPraise()));
+        EXPECT_TRUE(t::tap(cell->viewShare()));
+        EXPECT_EQ(t::tap(cell->btDelTrend()), deleteShown);
+        std::vector<std::string> taps;
+        taps.swap(recorder->taps);
+        return taps;
     }
     std::shared_ptr<TrendCellTapRecorder> recorder;
 };
@@ -103,9 +134,7 @@
     EXPECT_EQ(cell->shlabContent()->frame().size, (ui::Size{280, h}));
     // Four tiles, all in one row at i x w.
     const double w = (320 - 2 * cell->viewShowPicBk()->frame().x() - 6) / 3;
-    std::vector<std::shared_ptr<KVLazyImageView>> tiles;
-    for (auto& v : cell->viewShowPicBk()->subviews())
-        if (auto tile = std::dynamic_pointer_cast<KVLazyImageView>(v); tile && !tile->isHidden()) tiles.push_back(tile);
+    const auto tiles = trendCellTiles(cell);
     ASSERT_EQ(tiles.size(), 4u);
     for (size_t i = 0; i < tiles.size(); ++i) {
         EXPECT_NEAR(tiles[i]->frame().x(), double(i) * w, 1e-9);
@@ -232,6 +261,14 @@
         EXPECT_EQ(cell->viewPraise()->tag(), 3);
         EXPECT_EQ(cell->viewShare()->tag(), 3);
         EXPECT_EQ(cell->btDelTrend()->tag(), 3);
+        // The cell inside a table row is filled with the same options and row.
+        auto row = TrendsCellView::makeRow(c.trend, 3, c.options, recorder);
+        auto inner = trendCellInRow(row);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->seniorFlag() != nullptr, c.flagSide > 0);
+        EXPECT_EQ(!inner->btDelTrend()->isHidden(), c.deleteShown);
+        EXPECT_EQ(!inner->labBrowserNum()->isHidden(), c.viewCount);
+        EXPECT_EQ(inner->tag() == 3, c.viewTagged);
     }
     // A member who is no senior gets no flag in any form.
     EXPECT_FALSE(
@@ -241,30 +278,71 @@
 TEST_F(TrendsCellTest, TapsReachTheScreenWithTheRow) {
     auto root = std::make_shared<ui::ViewController>();
     t::showInWindow(root);
-    auto cell = filled(trendCellRecord(2, {{"MemberID", kTrendCellUser}}), 1, TrendsCellOptions::circle());
-    root->view()->addSubview(cell);
-    // Lets the window settle after the cell is added, before any tap is sent.
-    t::runUntilIdle();
-    std::shared_ptr<KVLazyImageView> second;
-    // Picks the tile that holds picture index 1, the second one.
-    for (auto& v : cell->viewShowPicBk()->subviews())
-        if (auto tile = std::dynamic_pointer_cast<KVLazyImageView>(v); tile && tile->nNextImageIndex() == 1)
-            second = tile;
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(t::tap(cell->kvImageHead()));
-    EXPECT_TRUE(t::tap(second));
-    EXPECT_TRUE(t::tap(cell->viewPraise()));
-    EXPECT_TRUE(t::tap(cell->viewShare()));
-    EXPECT_TRUE(t::tap(cell->btDelTrend()));
-    // The head reports kind 0 with index 0 and the tile kind 1 with index 1, both on row 1;
-    // praise, share and delete follow in tap order.
-    EXPECT_EQ(recorder->taps,
-              (std::vector<std::string>{"image 0 1 0", "image 1 1 1", "praise 1", "share 1", "delete 1"}));
+    // Three tiles are the most that fit across the screen, so each of them can be tapped.
+    const Value mine = trendCellRecord(3, {{"MemberID", kTrendCellUser}});
+    const Value others = trendCellRecord(3);
+    // The head reports kind 0 with index 0 and the tiles kind 1 with their index, all with the
+    // row in between; praise, share and, where it is shown, delete follow in tap order.
+    struct Case {
+        const char* what;
+        Value trend;
+        int64_t row;
+        TrendsCellOptions options;
+        bool deleteShown;
+        std::vector<std::string> taps;
+    } cases[] = {
+        {"circle, own trend", mine, 1, TrendsCellOptions::circle(), true,
+         {"image 0 1 0", "image 1 1 0", "image 1 1 1", "image 1 1 2", "praise 1", "share 1", "delete 1"}},
+        {"circle, another's", others, 2, TrendsCellOptions::circle(), false,
+         {"image 0 2 0", "image 1 2 0", "image 1 2 1", "image 1 2 2", "praise 2", "share 2"}},
+        {"own page", others, 3, TrendsCellOptions::personalPage(true, "1", "male"), true,
+         {"image 0 3 0", "image 1 3 0", "image 1 3 1", "image 1 3 2", "praise 3", "share 3", "delete 3"}},
+        {"another's page", mine, 4, TrendsCellOptions::personalPage(false, "1", "male"), false,
+         {"image 0 4 0", "image 1 4 0", "image 1 4 1", "image 1 4 2", "praise 4", "share 4"}},
+        {"detail", mine, 5, TrendsCellOptions::detail(), false,
+         {"image 0 5 0", "image 1 5 0", "image 1 5 1", "image 1 5 2", "praise 5", "share 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cell = filled(c.trend, c.row, c.options);
+        root->view()->addSubview(cell);
+        // Lets the window settle after the cell is added, before any tap is sent.
+        t::runUntilIdle();
+        EXPECT_EQ(tapEverything(cell, c.deleteShown), c.taps);
+        cell->removeFromSuperview();
+    }
     // Another's trend: the hidden delete button cannot be pressed.
     auto other = filled(trendCellRecord(0), 0, TrendsCellOptions::circle());
     root->view()->addSubview(other);
     // The tap on the hidden delete button fails, so nothing reaches the screen.
     EXPECT_FALSE(t::tap(other->btDelTrend()));
+    EXPECT_TRUE(recorder->taps.empty());
+}
+
+TEST_F(TrendsCellTest, ATableRowHasTheTrendsSizeAndHandsOnItsTaps) {
+    auto root = std::make_shared<ui::ViewController>();
+    t::showInWindow(root);
+    const auto options = TrendsCellOptions::personalPage(true, "1", "male");
+    const Value trend = trendCellRecord(1);
+    auto upper = TrendsCellView::makeRow(trend, 5, options, recorder);
+    auto lower = TrendsCellView::makeRow(trendCellRecord(2), 6, options, recorder);
+    // Both trends have the same text and one tile row, so one size holds for both.
+    const ui::Size size{320, TrendsCellView::height(trend)};
+    for (const auto& row : {upper, lower}) {
+        auto cell = trendCellInRow(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(row->frame().size, size);
+        EXPECT_EQ(cell->frame().size, size);
+        root->view()->addSubview(row);
+    }
+    // One below the other, as in a table; each reports its own row.
+    lower->setFrame(lower->frame().offsetBy(0, upper->frame().maxY()));
+    t::runUntilIdle();
+    EXPECT_EQ(tapEverything(trendCellInRow(upper), true),
+              (std::vector<std::string>{"image 0 5 0", "image 1 5 0", "praise 5", "share 5", "delete 5"}));
+    EXPECT_EQ(tapEverything(trendCellInRow(lower), true),
+              (std::vector<std::string>{"image 0 6 0", "image 1 6 0", "image 1 6 1", "praise 6", "share 6",
+                                        "delete 6"}));
 }
 
 }  // namespace
